Render in the shadow-map material handler can draw a caster with shaders from two different pairs. When a material has an alpha texture whose handle is negative, for example because the texture did not load, the plain pixel shader is activated together with the masked vertex shader. The handler is meant to have one pair for solid casters and one for masked casters. Please make such a caster draw fully as a solid one, with the choice made consistently for both shaders. Casters with a usable alpha texture, or with none, must keep drawing as they do today.

The handler describes itself as having one shader pair for solid casters and another for casters with an alpha texture, but Render does not choose a pair as a unit. It tests the alphaTexture pointer to choose the vertex shader: a null pointer gives vs and any other pointer gives vsMask. The pixel shader is chosen in SetPixelShader, which tests something else, namely whether textureHandle is below zero. The two tests agree for a null texture and for a texture with a real handle. They disagree for a texture object that exists but has no handle.

That third case is legitimate. I know that CDspTexture keeps handle -1 when its file is not found or its creation fails, and the object itself lives on, so a material can pass it to Render. SetPixelShader then receives -1, activates ps and returns, while Render has already decided on vsMask. The caster goes through the masked vertex shader with the plain pixel shader behind it. The depth that comes out is probably still right, because both vertex shaders receive the same depth constants under the same entry numbers. Even so, the draw uses a combination that the handler is not designed around, and any later change to one pair could break it without anyone noticing.

Two inputs show the difference. Take a texture whose handle is -1 and an alphaReference of 0.5. At present SetPixelShader activates ps and ignores the 0.5, and the vertex pointer is set to &vsMask, so the draw mixes ps with vsMask. With the new code the mask handle is -1, ps is activated in the same way, and the vertex reference binds to vs, which gives the solid pair. Now take a texture with handle 7 and the same reference. Both versions activate psMask, bind handle 7 to entry 1, write (0.5, 0, 0, 0) to entry 0 and use vsMask, so nothing changes for that caster.

I want one value to decide for both shaders. Render therefore reduces the texture to a handle first, with -1 standing for a null pointer, and uses that handle both for SetPixelShader and for the choice between vsMask and vs. The question of whether a handle means a masked caster moves into a small predicate, IsMasked, which SetPixelShader uses as well. As long as both places ask the same predicate about the same handle, they cannot drift apart again. The predicate is true from 0 upwards, which is the exact opposite of the present textureHandle < 0 test, so handle 0 still counts as a real texture and every negative handle still counts as none.

A smaller fix would be to add a handle check to the existing if (alphaTexture) in Render. That would give the right pair today, but the rule would still be written in two places, which is how the mismatch came about. I also considered letting SetPixelShader return which pair it chose. That changes a public method that other depth drawing uses without Render, and its declaration lies in the header, so it is more disturbance than this problem deserves. File-local helpers in an unnamed namespace are enough.

The shaders' map entries are bare numbers at the moment. The call to WriteDepthConstants passes 1, 2, 3 and relies on a comment to say which is the bias, which the direction and which the depth row, while SetPixelShader uses 1 for the texture and 0 for the reference. Since I am rewriting exactly these lines, I give the entries names with the same values. WriteDepthConstants itself stays as it is, with its entry parameters. The plant materials call it from their own code, so neither its signature nor its behaviour may move.

The order of work in Render also stays the same. The pixel shader is activated first, then the vertex shader with the same context and the limit of 8, then the depth constants are written, and the blend and alpha-test states follow. The early return of 0 without a render state still comes before any activation. The returned value is still the activation result combined with 0x6E020813. For the caster without a handle, that activation result now comes from vs instead of vsMask. Both probably report the same extra elements for a skinned draw, because those seem to depend on the context and not on the mask, but a test can confirm it.

The comments need some care. The file's introduction should say that an alpha texture without a handle counts as none, because that is now a rule of the handler and not an accident of SetPixelShader. The comment in Render about activation and constants going through a pointer becomes wrong once the pointer is a reference, so I reword it. The remark that the alpha test stays off for masked casters remains true.

A test should call Render with a texture whose handle is -1 and check that vs is the vertex shader that gets activated and that vsMask is left untouched. Next to it belong the two cases that must not move: a null texture gives ps with vs, and a texture with a live handle gives psMask with vsMask, with the handle bound and the reference written in x. For the caster without a handle, it is also worth checking that the bias, direction and depth row reach the registers of vs, since the constants have to follow the chosen vertex shader.

@@ -1,8 +1,9 @@
 /*
  * Draws shadow casters as depth, with one shader pair for solid casters and another for those with
- * an alpha texture. Render picks the pair, activates it, fills the chosen vertex shader from the
- * shadow-map data and then sets the render states. The pixel shader choice and the depth constants
- * are separate methods, so other depth drawing can use them without Render.
+ * an alpha texture. An alpha texture without a handle counts as none, so its caster is drawn solid.
+ * Render picks the pair, activates it, fills the chosen vertex shader from the shadow-map data and
+ * then sets the render states. The pixel shader choice and the depth constants are separate methods,
+ * so other depth drawing can use them without Render.
  */
 #include "DspStdRenderToShadowmapMaterialHandler.h"
 
@@ -15,6 +16,30 @@
 #include "DspTexture.h"
 #include "DspView.h"
 
+namespace {
+
+// Stands for "no alpha texture"; a texture that failed to load has the same handle.
+constexpr std::int32_t kNoTexture = -1;
+
+// Entries of the masked pixel shader's register map.
+constexpr std::uint32_t kAlphaReferenceEntry = 0;
+constexpr std::uint32_t kAlphaTextureEntry = 1;
+
+// Entries of the depth constants; both vertex shaders use this numbering.
+constexpr std::uint32_t kBiasEntry = 1;
+constexpr std::uint32_t kLightDirectionEntry = 2;
+constexpr std::uint32_t kDepthRowEntry = 3;
+
+// Decides between the solid and the masked pair, for the pixel and the vertex shader alike.
+bool IsMasked(std::int32_t textureHandle) { return textureHandle >= 0; }
+
+// The handle that masks the caster; negative for a solid caster.
+std::int32_t GetMaskHandle(const CDspTexture* alphaTexture) {
+    return alphaTexture ? alphaTexture->GetHandle() : kNoTexture;
+}
+
+}  // namespace
+
 CDspStdRenderToShadowmapMaterialHandler::CDspStdRenderToShadowmapMaterialHandler()
     : TDspMaterialHandlerSingleton("StdRenderToShadowmap"),
       ps(DspPassShaderClasses::PS_StdRenderToShadowmap(), 0),
@@ -26,15 +51,15 @@
 
 void CDspStdRenderToShadowmapMaterialHandler::SetPixelShader(std::int32_t textureHandle, float alphaReference) {
     // Any negative handle selects the plain shader, and the alpha reference is then ignored.
-    if (textureHandle < 0) {
+    if (!IsMasked(textureHandle)) {
         ps.Activate();
         return;
     }
     psMask.Activate();
-    DspBindHandleEntry(psMask, 1, textureHandle);
+    DspBindHandleEntry(psMask, kAlphaTextureEntry, textureHandle);
     // Only x carries the reference; the zeros fill up the four-float register.
     const float reference[4] = {alphaReference, 0.0f, 0.0f, 0.0f};
-    DspWritePixelEntry(psMask, 0, reference);
+    DspWritePixelEntry(psMask, kAlphaReferenceEntry, reference);
 }
 
 void CDspStdRenderToShadowmapMaterialHandler::WriteDepthConstants(const CDspGeneratedShader& vertexShader,
@@ -63,19 +88,15 @@
                                                               std::uint32_t) {
     CDspRenderState* rs = DspGetRenderState();
     if (!rs) return 0;
-    // Activation and constants below go through this pointer, so they reach whichever vertex
+    // One handle decides for both shaders, so a texture without a handle gives the solid pair and
+    // never the masked vertex shader with the plain pixel shader.
+    const std::int32_t maskHandle = GetMaskHandle(alphaTexture);
+    SetPixelShader(maskHandle, alphaReference);
+    // Activation and constants below go through this reference, so they reach whichever vertex
     // shader was chosen.
-    CDspTableVertexShader* vertex = &vs;
-    if (alphaTexture) {
-        SetPixelShader(alphaTexture->GetHandle(), alphaReference);
-        vertex = &vsMask;
-    } else {
-        SetPixelShader(-1, alphaReference);
-    }
-    const std::uint32_t mask = vertex->Activate(context, 8) | 0x6E020813u;
-    // Entry 1 takes the bias, 2 the direction and 3 the depth row; both vertex shaders use this
-    // numbering.
-    WriteDepthConstants(*vertex, data, 1, 2, 3);
+    CDspTableVertexShader& vertex = IsMasked(maskHandle) ? vsMask : vs;
+    const std::uint32_t mask = vertex.Activate(context, 8) | 0x6E020813u;
+    WriteDepthConstants(vertex, data, kBiasEntry, kLightDirectionEntry, kDepthRowEntry);
     rs->SetBlend(DSP_BLENDOP_OFF, DSP_BLEND_ZERO, DSP_BLEND_ONE);
     // Off for masked casters too: their reference went to the pixel shader as a constant.
     rs->SetAlphaTest(DSP_CMP_OFF, 0.0f);
